The test of the vector conversion draws the three-byte characters it converts from a list of 24 kana, kanji and punctuation marks, none above U+6F22. The rest of the characters a run should take are never tried, and those that should end a run are only a handful of picks. A wrong code for a full-width letter or a later kanji would pass unnoticed. Please have the test cover each valid three-byte character from U+1000 on: written as its pair where the table gives one, stopped at otherwise. The random texts should mix in the wider set too.

The random test builds texts from `kana`, stretches of letters and `enders`, calls `readRuns` and compares the result with `modelAt`. The comparison itself is strict, but the input is narrow. `kana` holds 24 characters, from the ideographic space at U+3000 up to 漢 at U+6F22, so their first bytes are only E3 to E6. Arrows and mathematical signs (first byte E2), the kanji from U+7000 on (E7 to E9) and the full-width forms (EF) are never converted, however many rounds run.

That matters for this kind of code. A vector conversion puts the three bytes together in lanes, probably of 16 bits, and a code point from U+8000 on sets the top bit of such a lane. A signed shift, compare or saturating add that is harmless at U+6F22 can then give a wrong index into `codes`. More rounds with the same 24 characters cannot reveal that, because no such code point is ever among them.

The contract of `readRuns` is simple enough to check exhaustively: it takes ASCII and valid three-byte characters from U+1000 on whose code is a pair, and stops at anything else or when fewer than 32 bytes are left. The set of characters is small, so I can split it by the same table that the conversion reads. One helper gives either the characters whose `aloneCode` is above 0xFF and not `kNoCode`, or all the others. I leave out the surrogates, since they are not characters that `append` should be asked to write, and the random test already has one as raw bytes in `enders`.

For the characters that are taken, I put them all in one long text followed by 32 letters. When the conversion reaches those letters, exactly 32 bytes are left, so it has no reason to stop earlier, and `r.in` must be at least the size of the text. Every character gives two bytes, so the pair for the character at byte `i` sits at `i / 3 * 2` in the document. Checking pair by pair lets a failure name the character instead of printing two very long strings. I repeat this with zero to nine characters dropped from the front, so that a character falls at different places if several are converted together. The pass that drops none still covers the first ones.

Take Ａ, U+FF21, which is EF BC A1 in UTF-8 and 82 60 in the code page. Today it is in neither `kana` nor `enders`, so if the conversion wrote another pair for it, every check would still hold. With the full set it is part of the long text, and `doc.substr(i / 3 * 2, 2)` has to be 82 60, or the test fails and prints Ａ.

The characters that end a run need a text each, because a run shows only the first one it meets. I put あ and the letter a before the character and 32 letters after it. For 가, U+AC00, which has no code in the code page, the file is 39 bytes long, and the answer must be `in` 4, `out` 3, `lastIn` 3 and `lastOut` 2. Today 가 is never tried, although 한 stands for its kind in `enders`. The same four numbers hold for a half-width katakana, whose code is one byte, so no case needs its own expectation.

I could instead add more characters to `kana` by hand, but that only moves the gap and leaves the choice to whoever edits the list. I keep the list because it gives dense runs of ordinary Japanese. In the random test, half of the three-byte picks go on using it and the other half draw from every character taken. The wider set then also meets letters, line breaks and `enders` in mixed order, which the long text does not do. Both sources hold three bytes per character, so the same `substr` arithmetic serves for both.

With three tests calling `readRuns`, the cast, the extra 16 bytes of room and the table argument would be written out three times. I move them into one small function that sizes `doc` and returns the `RunsRead`, and the random test uses it with the same arguments as now. Its checks against the model stay as they are.

Both new tests skip when `runsAvailable()` is false, like the existing one, since `readRuns` does nothing there. The stopping test makes tens of thousands of calls on texts of 39 bytes, which should be cheap. I use `ASSERT_EQ` for `in` and `out`, so that one systematic mistake does not fill the output with a failure for each character. The comment at the head of the file also has to mention the exhaustive part.

@@ -1,5 +1,6 @@
 // The vector conversion of kana, kanji and ASCII runs against a plain model: where it stops,
-// what it writes, and the last character it says it wrote.
+// what it writes, and the last character it says it wrote. Random texts, and then every
+// character from U+1000 on, taken or stopped at as its code says.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,25 @@
     return {3, code};
 }
 
+// Every character from U+1000 on but the surrogates, in UTF-8 (three bytes each): those whose
+// code is a pair, which a run takes, or else the others, which end it.
+std::string charactersFrom1000(bool pairs) {
+    std::string all;
+    for (char32_t c = 0x1000; c <= 0xFFFF; ++c) {
+        const unsigned code = readTable().aloneCode[c];
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!surrogate && (code > 0xFF && code != verlo::text::codec::kNoCode) == pairs) append(all, c);
+    }
+    return all;
+}
+
+// readRuns over the whole of file, with the room it needs in doc.
+RunsRead runsOf(const std::string& file, std::string& doc) {
+    doc.assign(file.size() + 16, '\0');
+    return readRuns(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), doc.data(),
+                    readTable().aloneCode.data());
+}
+
 }  // namespace
 
 TEST(Utf8Runs, ConvertWhatThePlainModelConvertsAndStopWhereItStops) {
@@ -40,13 +60,15 @@
     const std::string_view kana = "あいうえおカキクケコ漢字仮名交じり文。、「」ー　";
     const std::string_view enders[] = {"é", "ｱ", "丂", "한", "\u3099", "\uFE0F", "\u0800", "\u0E01", "\uFEFF",
                                        "😀", "\xE0\x80\x80", "\xE0\x90\x90", "\xED\xA0\x80", "\x80", "\xE3\x81"};
+    const std::string taken = charactersFrom1000(true);
     std::mt19937 random(1506);
     for (int round = 0; round < 3000; ++round) {
         std::string file;
         while (file.size() < 40 + random() % 200) {
             const unsigned pick = random() % 16;
             if (pick < 6) {
-                for (unsigned n = random() % 20; n > 0; --n) file += kana.substr(3 * (random() % (kana.size() / 3)), 3);
+                const std::string_view from = pick < 3 ? kana : std::string_view(taken);
+                for (unsigned n = random() % 20; n > 0; --n) file += from.substr(3 * (random() % (from.size() / 3)), 3);
             } else if (pick < 12) {
                 file.append(random() % 20, static_cast<char>('a' + random() % 26));
                 if (random() % 4 == 0) file += "\r\n";
@@ -54,9 +76,8 @@
                 file += enders[random() % std::size(enders)];
             }
         }
-        std::string doc(file.size() + 16, '\0');
-        const RunsRead r = readRuns(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), doc.data(),
-                                    readTable().aloneCode.data());
+        std::string doc;
+        const RunsRead r = runsOf(file, doc);
         std::string expected;
         std::size_t i = 0;
         std::size_t lastIn = 0;
@@ -80,3 +101,34 @@
         }
     }
 }
+
+TEST(Utf8Runs, TakeEveryCharacterWhoseCodeIsAPair) {
+    if (!runsAvailable()) GTEST_SKIP() << "no SSSE3";
+    const std::string taken = charactersFrom1000(true);
+    // Moved along a character at a time, so that each falls at several places of a block.
+    for (std::size_t moved = 0; moved < 10; ++moved) {
+        const std::string text = taken.substr(3 * moved);
+        std::string doc;
+        const RunsRead r = runsOf(text + std::string(32, 'z'), doc);
+        ASSERT_GE(r.in, text.size());
+        for (std::size_t i = 0; i < text.size(); i += 3) {
+            const unsigned code = modelAt(text, i).code;
+            const std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            ASSERT_EQ(doc.substr(i / 3 * 2, 2), pair) << text.substr(i, 3);
+        }
+    }
+}
+
+TEST(Utf8Runs, StopAtEveryOtherCharacter) {
+    if (!runsAvailable()) GTEST_SKIP() << "no SSSE3";
+    const std::string others = charactersFrom1000(false);
+    std::string doc;
+    for (std::size_t i = 0; i < others.size(); i += 3) {
+        const std::string other = others.substr(i, 3);
+        const RunsRead r = runsOf("あa" + other + std::string(32, 'z'), doc);
+        ASSERT_EQ(r.in, 4u) << other;
+        ASSERT_EQ(r.out, 3u) << other;
+        EXPECT_EQ(r.lastIn, 3u) << other;
+        EXPECT_EQ(r.lastOut, 2u) << other;
+    }
+}
